The limbo list can hold several copies of the same stand-alone customer file. Taking the file back then removes a single copy, and if that copy is stale the file is read again although a matching copy exists. Keeping a customer should replace earlier copies of its file. Taking a file back should clear all its copies and use the latest one with the file's modification date.

KeepIfVolumeAway appends a new CLimboCustomer whenever its checks pass, and it does not look for a copy of the same file that is already in the list. If a customer goes missing twice without being taken back in between, two copies stand side by side with different times and perhaps different modification dates. TakeBack assumes there is at most one: it asks FindByRef once, removes that customer and decides on its modification date alone.

Suppose a file is kept at time 1000 with modification date 500, and kept again at time 2000 with modification date 600. When the volume returns and TakeBack is called with 600, FindByRef probably answers the older copy, because that one was appended first. 500 differs from 600, so the result is null and the file has to be read, while the matching copy stays behind in the list. With the new code the second KeepIfVolumeAway call leaves only the copy dated 2000, and TakeBack with 600 answers a customer made from it.

Replacing on keep is the main cure, but it is not enough by itself. The list is stored and loaded again, so a saved index may already contain several copies, and code that calls Append directly can add them too. TakeBack therefore takes out copies until FindByRef finds none for sub-file 0. Among those whose modification date equals modDate it uses the one with the latest limbo time. If two copies both carry 500, with times 1000 and 2000, the one from 2000 is used, whatever their order. I considered simply refusing to append when a copy exists, but that would keep the older list data and the older time, so the customer would expire too early and might no longer match the file.

Ownership needs some care. Remove takes an object out without deleting it, so in TakeBack each copy goes into a unique_ptr before it is removed. Swapping it with match passes on the chosen copy, and the one it displaces is deleted at the end of that round. In KeepIfVolumeAway the new copy is made before the earlier ones are deleted, so a failure while copying leaves the list as it was. The return values keep their meaning: true when a copy is kept, null when no copy matches. A caller may notice that an earlier copy is deleted during KeepIfVolumeAway, so it still has to be checked that the contact list holds no pointer from FindByRef across that call.

A test should keep the same customer twice and expect one item with the later time. Another should append copies with dates 500 and 600 directly, take back with 600, and expect a customer with that date and an empty list. The same pair taken back with 700 should give null and also leave the list empty. Two copies with equal dates, appended newest first, pin down that the limbo time decides and not the position.

@@ -58,14 +58,18 @@
 }
 
 CCustomer* CLimboList::TakeBack(const FileRef& file, unsigned long modDate) {
-  CLimboCustomer* limbo = FindByRef(file, 0);
-  if (!limbo) return nullptr;
-  // Deletes the limbo customer on each way out, but only after the copy below has been made from
-  // it.
-  std::unique_ptr<CLimboCustomer> gone(limbo);
-  Remove(limbo);
-  if (limbo->GetModDate() != modDate) return nullptr;
-  auto* back = new CCustomer(*limbo);
+  // A stored index may hold several copies of one file. All of them go, and of those that match
+  // the file the one that went missing last is used.
+  std::unique_ptr<CLimboCustomer> match;
+  while (CLimboCustomer* limbo = FindByRef(file, 0)) {
+    // Deletes the copy at the end of the round, or the one it displaces as the match.
+    std::unique_ptr<CLimboCustomer> gone(limbo);
+    Remove(limbo);
+    if (limbo->GetModDate() != modDate) continue;
+    if (!match || limbo->GetLimboTime() >= match->GetLimboTime()) match.swap(gone);
+  }
+  if (!match) return nullptr;
+  auto* back = new CCustomer(*match);
   back->SetDataDepth(kCustDepthListEntry);
   return back;
 }
@@ -78,7 +82,14 @@
   plat::SInt16 vRefNum = 0;
   // A volume that is found means the file itself is gone, so nothing is kept.
   if (VolName2VRef(ref.vName, &vRefNum)) return false;
-  Append(new CLimboCustomer(listed, now));
+  // Made before the earlier copies go, so that a failure here leaves the list as it was.
+  auto kept = std::make_unique<CLimboCustomer>(listed, now);
+  // The file may have gone missing before without being taken back; only the newest copy counts.
+  while (CLimboCustomer* earlier = FindByRef(ref, 0)) {
+    Remove(earlier);
+    delete earlier;
+  }
+  Append(kept.release());
   return true;
 }
 
